When a message, notice or question box is open and its parent window is destroyed, for example by a timer or a close that deletes the window, the program runs into undefined behaviour and will most likely crash. The box is destroyed along with its parent, and then our code reads it or destroys it again. Losing the parent while a box is open should simply end the box. A yes/no question should then answer No, and a yes/no/cancel question should answer Cancel. Boxes whose parent survives, and installed handlers, should behave as they do today.

The trouble is about who owns the box. A `QMessageBox` constructed with a parent is a child `QObject` of that window, so Qt deletes it when the window is destroyed. At the same time, our code owns the box as well: `Show` holds it in the temporary `unique_ptr` from `MakeMessageBox`, while `AskYesNo` and `AskYesNoCancel` keep it as a local variable. Two owners are harmless only as long as ours always finishes first.

The call to `exec` breaks that assumption. It runs a nested event loop, so timers, deferred deletes and close events are still delivered while the box waits for an answer. Any of them can destroy the parent. For the two questions, Qt then calls `delete` on an object that lives on the stack, which is already undefined. If the program survives that, `box.clickedButton()` reads a destroyed object, and the destructor runs a second time at the end of the function. In `Show` the box is on the heap, so Qt's delete is valid, but the `unique_ptr` deletes the same address again when the statement ends.

Take `AskYesNo(window, text)` with a zero-delay timer that deletes `window`. Under the present lines, `exec` starts, the timer fires, the window deletes the stack-allocated `box`, and no defined result follows. Under the new lines the box is on the heap, so the window's delete is legitimate. `exec` returns, the `QPointer` is null, `RunModal` gives `InvalidRole`, and the comparison with `YesRole` returns false. The same sequence through `AskYesNoCancel` matches neither `YesRole` nor `NoRole`, so it returns `TChoice::Cancel`.

I considered creating the boxes without a parent, which would leave a single owner. That would cost too much, because the parent also tells the window system which window the box belongs to, and so affects its placement and stacking. Keeping the parent and tolerating its loss is the narrower correction. A plain `new` followed by `delete` through a `QPointer` would work too, but it would leave the box behind if an exception left `exec`. `Show` already relies on a `unique_ptr`, and I want to keep that guarantee.

So the box stays in a `unique_ptr`, and a `QPointer` next to it observes whether the object still exists. After `exec`, a null `QPointer` means that the parent has already deleted the box, so I release the `unique_ptr` without deleting anything. Otherwise the `unique_ptr` destroys the box as usual. All three places need the same sequence, and its order matters, so it belongs in one helper in the anonymous namespace rather than in three copies.

The helper has to report the answer after the box is gone. Returning the clicked button would hand back a pointer to a child of a destroyed box, and comparing such pointers is a poor basis for an answer. I return the button's role instead, read while the box is still alive. In each question the roles are distinct: `YesRole` and `NoRole` each belong to one button, and Cancel has `RejectRole`. Comparing roles therefore selects the same outcome that comparing button pointers does now.

For a surviving parent, nothing changes for the user. In `AskYesNo`, Enter and Esc still go to the No button. In `AskYesNoCancel`, Enter still means Yes and Esc still means Cancel. If the loop ends without any click, `clickedButton()` is null, and `buttonRole` gives `InvalidRole` for a button that it does not know. That again leads to false or Cancel, just as the null pointer does at present. With a null parent there is no second owner, so the `QPointer` stays set and the `unique_ptr` cleans up.

False and Cancel are the right answers for a lost parent because nobody agreed to anything. They also fit what the functions already promise: only an explicit click on Yes makes `AskYesNo` return true, and any outcome other than the yes or no button is already Cancel. `Show` has no answer to give, so it ignores the role and returns normally.

This does not make a destroyed window usable again. A caller that touches its own window after the box returns still has to know whether that window exists. `guarded_call.h` passes a parent and the exception text to `ShowMessage`, so whether its callers use the parent afterwards is probably worth a separate check. The report command line installs a message handler, and that path returns before any box is made, so it is unaffected.

A test should leave the handlers empty, create a parent on the heap, and schedule its deletion with a timer before calling each function. It should check that `ShowMessage` and `ShowNotice` return, that `AskYesNo` gives false and that `AskYesNoCancel` gives `TChoice::Cancel`. Running it under an address checker makes a double delete obvious even when the process happens to survive. A second group should keep the parent alive and click each button, so that the mapping from role to answer is pinned down too.

@@ -2,7 +2,8 @@
  * Funnels every program message and question through three replaceable handlers kept in
  * function-local statics; when a handler is empty, a real modal QMessageBox runs instead. Failures
  * and notices differ only in their icon. Questions build their own buttons with translated
- * captions instead of using standard buttons.
+ * captions instead of using standard buttons. The parent window may be destroyed while a real box
+ * is open; the box then ends without an answer.
  */
 #include "ui/common/message_box.h"
 
@@ -10,7 +11,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // Each handler lives in a function-local static, so it exists from its first use, whichever file
@@ -33,6 +38,22 @@
     return handler;
 }
 
+// Runs the box until it is closed and returns the role of the clicked button, or InvalidRole when
+// there was no click or the box was destroyed together with its parent.
+QMessageBox::ButtonRole RunModal(std::unique_ptr<QMessageBox> box)
+{
+    // exec blocks in a nested event loop, where anything may happen to the parent. A parent deletes
+    // its children, so the box can be gone when exec returns.
+    const QPointer<QMessageBox> alive(box.get());
+    box->exec();
+    if (!alive) {
+        // The parent has already deleted the box; the unique_ptr must not delete it again.
+        static_cast<void>(box.release());
+        return QMessageBox::InvalidRole;
+    }
+    return box->buttonRole(box->clickedButton());
+}
+
 void Show(QWidget* parent, const QString& text, TMessageKind kind)
 {
     // An installed handler takes both kinds of message; the kind matters only for the real box.
@@ -40,9 +61,8 @@
         InstalledHandler()(parent, text);
         return;
     }
-    // exec blocks in a nested event loop until the box is closed, and the returned unique_ptr
-    // destroys the box at the end of the statement.
-    MakeMessageBox(parent, text, kind)->exec();
+    // A message has only the Ok button, so the returned role says nothing of interest.
+    RunModal(MakeMessageBox(parent, text, kind));
 }
 } // namespace
 
@@ -72,14 +92,15 @@
 {
     if (InstalledQuestionHandler())
         return InstalledQuestionHandler()(parent, text);
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text, QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(Tr3("Так", "Да", "Yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(Tr3("Ні", "Нет", "No"), QMessageBox::NoRole);
-    // Enter and Esc both answer No, so only an explicit click on Yes returns true.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, QApplication::applicationDisplayName(), text,
+                                             QMessageBox::NoButton, parent);
+    box->addButton(Tr3("Так", "Да", "Yes"), QMessageBox::YesRole);
+    QPushButton* no = box->addButton(Tr3("Ні", "Нет", "No"), QMessageBox::NoRole);
+    // Enter and Esc both answer No, so only an explicit click on Yes returns true. A box lost with
+    // its parent answers No as well.
+    box->setDefaultButton(no);
+    box->setEscapeButton(no);
+    return RunModal(std::move(box)) == QMessageBox::YesRole;
 }
 
 void SetQuestionHandler(QuestionHandler handler)
@@ -91,16 +112,17 @@
 {
     if (InstalledChoiceHandler())
         return InstalledChoiceHandler()(parent, text);
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text, QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(Tr3("Так", "Да", "Yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(Tr3("Ні", "Нет", "No"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(Tr3("Скасувати", "Отмена", "Cancel"), QMessageBox::RejectRole);
-    // Enter gives Yes and Esc gives Cancel; any outcome other than the yes or no button maps to
-    // Cancel.
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == yes ? TChoice::Yes : box.clickedButton() == no ? TChoice::No : TChoice::Cancel;
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, QApplication::applicationDisplayName(), text,
+                                             QMessageBox::NoButton, parent);
+    QPushButton* yes = box->addButton(Tr3("Так", "Да", "Yes"), QMessageBox::YesRole);
+    box->addButton(Tr3("Ні", "Нет", "No"), QMessageBox::NoRole);
+    QPushButton* cancel = box->addButton(Tr3("Скасувати", "Отмена", "Cancel"), QMessageBox::RejectRole);
+    // Enter gives Yes and Esc gives Cancel; any outcome other than the yes or no button, including
+    // a box lost with its parent, maps to Cancel.
+    box->setDefaultButton(yes);
+    box->setEscapeButton(cancel);
+    const QMessageBox::ButtonRole answer = RunModal(std::move(box));
+    return answer == QMessageBox::YesRole ? TChoice::Yes : answer == QMessageBox::NoRole ? TChoice::No : TChoice::Cancel;
 }
 
 void SetChoiceHandler(ChoiceHandler handler)
